The scene sprite redraw test only covers sprites at different depths. Nothing checks what the back buffer shows when two overlapping sprites share a depth, although the sprite list promises that the newest comes last. Cover that tie for both creation orders, so a change in tie-breaking is caught.

The table in this test has two rows, with red and blue at depths 1 and 9 and then at 9 and 1. Both rows check that the deeper number wins at pixel 4,4. The sprite list also promises that sprites of equal z keep their insertion order, with the newest last. Since the redraw paints in list order, that promise decides which of two overlapping sprites a player sees. No row has equal depths, so a list that put a new sprite in front of its equals would still pass here.

Adding a row with equal depths is not enough, because the creation order is derived from the depths by c.blueZ > c.redZ. With red and blue both at 5 that comparison is false, so the branch that creates red first always runs and blue is always the newer sprite. A single tie row would therefore expect blue, and it would also pass if something other than insertion order favoured blue. The order has to be stated by the row itself, so I give Case a blueFirst field and branch on it.

The two existing rows keep their meaning. "blue above" sets blueFirst to true and "red above" sets it to false, which is the order the comparison picks for them today. The sprite that ends on top is still created first there, so creation order alone cannot produce the expected colour. The tie rows turn this round: at 5 and 5 with blueFirst false, blue is newer and 0x0000FF is expected, while with blueFirst true, red is newer and 0xFF0000 is expected.

The comment about creation order has to distinguish the two kinds of row, and the one about clearing between cases should no longer speak of just a first and a second case. The clearing itself matters more now, because a sprite left over from an earlier row could decide a tie. The remaining checks in the loop run for the tie rows as well, and they should hold, since both sprites are still drawn even when one covers the other.

@@ -69,22 +69,27 @@
   struct Case {
     const char* name;
     int redZ, blueZ;
+    bool blueFirst;  // blue is created before red
     uint32_t onTop;
   };
   const Case cases[] = {
-      {"blue above", 1, 9, 0x0000FF},
-      {"red above", 9, 1, 0xFF0000},
+      {"blue above", 1, 9, true, 0x0000FF},
+      {"red above", 9, 1, false, 0xFF0000},
+      // At one depth the list keeps the order of insertion, so the newer sprite is painted last.
+      {"same depth, blue newer", 5, 5, false, 0x0000FF},
+      {"same depth, red newer", 5, 5, true, 0xFF0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case empties the list and refills the back buffer, so pixels from the first case cannot
-    // pass for the second's.
+    // Each case empties the list and refills the back buffer, so pixels from one case cannot pass
+    // for the next one's.
     list.DeleteAllWithNotice();
     screen.m_pBack->m_pSurface->Fill(kBackFill);
-    // The sprite that ends on top is created first, so only the list's depth order can put it there.
+    // With different depths the sprite that ends on top is created first, so only the list's depth
+    // order can put it there; with equal depths it is created second.
     CZekSprite* blue = nullptr;
     CZekSprite* red = nullptr;
-    if (c.blueZ > c.redZ) {
+    if (c.blueFirst) {
       blue = list.CreateSprite(1, 4, 4, c.blueZ, "Idle", 0);
       red = list.CreateSprite(2, 4, 4, c.redZ, "Idle", 0);
     } else {
